ExpectLocationWalk accepts a one-link route that travels away from its target: with the start at 0.2 and the target at 0.8 of a two-way link, the reversed link passes. When a check of the route's links or nodes fails, the message also does not show the whole route, which is little help for a random network. Please reject such routes and show the route in those failures. NetworkArcs, AddSplitArcs and the walk check also spell out forward and reverse travel separately. They should share one definition of direction, with the arcs, their order and their weights unchanged.

ExpectLocationWalk is meant to prove that a location route is a walk. It checks that there is one link more than nodes, that the first and last links are the start and target links, that the two percents match, that each link may be travelled in its direction, and that consecutive links meet at the listed node. The joint check is the strong part, because it ties the sign of each link to the nodes at its ends.

A route of one link has no joints. The loop checks the one-way code for that link and then breaks, because k + 1 already equals the number of links. On a link open both ways, either sign therefore passes, and nothing compares the sign with the two positions.

Take link 4, open in both directions, with the start at 0.2 and the target at 0.8. A route with links {-4} and no nodes passes every present check: one link against zero nodes plus one, the absolute value 4 at both ends, equal percents, and a reverse direction that the one-way code allows. Yet travelling in reverse from 0.2 leads to the from-node and never meets 0.8. A cost comparison in the calling test probably does not catch this either, since a wrong sign need not change the reported cost.

AddSplitArcs already contains the rule that is missing here. It adds the direct arc from source to sink only if the target lies ahead in the direction of travel, which means q >= p forward and q <= p in reverse. The walk check should use that same rule, so I want it to exist once, as a function that both places call.

That leads to the second weakness. The code describes travel by mirrored pairs: from and to swapped in NetworkArcs, 1 - p beside p for leaving, q beside 1 - q for arriving, and q - p beside p - q for the direct arc. The joint check then chooses between Link2ToNode and Link2FromNode once more for the head and once more for the tail. Each pair is correct today, but a slip in one half of a pair in an oracle makes a test blame the wrong side.

I define direction with three small helpers. TailNode gives the node where travel begins, HeadNode is the tail of the opposite direction, and Ahead gives the signed fraction from one position to another, negative when the second lies behind the first. The head is position 1 forward and 0 in reverse, and the tail is the opposite. Leaving is then Ahead from p to the head, arriving is Ahead from the tail to q, and the direct arc is Ahead from p to q.

The weights have to stay identical, not merely close, because other tests compare against these arcs. A tempting alternative is to convert a position into a fraction along the direction, so that reverse travel uses 1 - p, and then to subtract that from 1. In floating point, 1 - (1 - p) is not always p, so the reverse weights could shift in the last bits. Ahead avoids this: leaving in reverse computes p - 0, which is exactly p, and arriving forward computes q - 0, which is exactly q.

With p = 0.25 and a cost of 8 in both directions, the present lines give (1 - 0.25) * 8 = 6 for the forward arc and 0.25 * 8 = 2 for the reverse arc. The new lines compute Ahead(true, 0.25, 1) * 8 = 6 and Ahead(false, 0.25, 0) * 8 = 2, leading to the to-node and the from-node as before.

Arc order also stays as it is. NetworkArcs emits forward and then reverse for each link. AddSplitArcs emits the leaving arcs, then the arriving arcs, then the direct arcs, with forward first in each group. I therefore keep three separate loops over the two directions, because a single loop over directions would be shorter but would interleave the groups.

The approach sides follow the same pattern. At present the forward case excludes apReverse and the reverse case excludes apForward, once for the start and once for the target. SideAllows states that exclusion once, and apIgnore still permits both directions. Two local lambdas combine it with Usable, so the direct arc asks the same two questions as the split arcs it sits beside. The test of start link against target link becomes an early return, which is safe because the direct arcs come last.

Equal positions need care. With p == q the direct arcs exist in both directions at zero cost, and Ahead gives 0 either way, so ahead >= 0 keeps both. The new check on one-link routes accepts zero for the same reason: a route that does not move may carry either sign. For finite positions the sign of the difference agrees with the direct comparison of q and p, so the condition is the same as the one it replaces.

The one-link check must not reach further than that. A route that starts at 0.8, leaves a one-way link, and comes back to it at 0.2 names the same link first and last, but it has at least two entries, and its joints are checked. I therefore apply the comparison only when links has exactly one entry. For the example above, Ahead(false, 0.2, 0.8) is about -0.6, so the check fails, while links {4} gives about 0.6 and passes. A correct calculator should never produce the rejected route, so the existing location tests should keep passing.

The failure texts matter because the location tests run this check on many routes. Today the direction check prints only the link number, and the joint checks print two node numbers without saying where in the route they occur. RouteText writes the signed links with the node after each in parentheses, for example route 3 (7) -5, and the loop checks add the link and its position counted from 0. GoogleTest evaluates the streamed text only when a check fails, so passing routes do not pay for building the string. A scoped trace would build it for every route, which is why I prefer streaming.

RouteText also has to survive a malformed route, since the size check prints it exactly when links and nodes disagree. It therefore writes a node only while k is below the number of nodes. A test should pin down that links {-4} from 0.2 to 0.8 is rejected, that links {4} is accepted, and that both signs are accepted for equal positions. For the arcs, the comparisons against the calculator and against networkx already exercise both directions and the approach sides.

@@ -3,7 +3,9 @@
  * nonzero length into one directed arc for each direction that is usable. AddSplitArcs adds a
  * source vertex for the start position and a sink vertex for the target position. SplitGraphCost
  * runs Dijkstra over the combined arcs. ExpectLocationWalk checks that a route's links join at its
- * listed nodes, and RandomLocation picks test positions on links of nonzero length.
+ * listed nodes and that a route of one link runs towards its target, and RandomLocation picks test
+ * positions on links of nonzero length. TailNode, HeadNode and Ahead define what travelling a link
+ * forward or in reverse means, for the arcs and for the walk check alike.
  */
 #include "support/kvnet_test_locations.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <string>
 
 #include "store/kvnet_network.h"
 
@@ -30,6 +33,33 @@
 
 namespace {
 
+// The node at which travel along a link in a direction begins.
+std::int32_t TailNode(const TNetwork& net, std::int32_t link, bool forward) {
+  return forward ? net.Link2FromNode(link) : net.Link2ToNode(link);
+}
+
+// The node at which it ends.
+std::int32_t HeadNode(const TNetwork& net, std::int32_t link, bool forward) {
+  return TailNode(net, link, !forward);
+}
+
+// The fraction of a link travelled in a direction from position a to position b, negative when b
+// lies behind a. The head is position 1 forward and position 0 in reverse.
+double Ahead(bool forward, double a, double b) { return forward ? b - a : a - b; }
+
+// Whether an approach side permits a direction; apIgnore permits both.
+bool SideAllows(TApproach side, bool forward) { return side != (forward ? apReverse : apForward); }
+
+// The signed links with the node after each, for failure messages: "route 3 (7) -5".
+std::string RouteText(const TRoute& route) {
+  std::string text = "route";
+  for (std::size_t k = 0; k < route.links.size(); ++k) {
+    text += " " + std::to_string(route.links[k]);
+    if (k < route.nodes.size()) text += " (" + std::to_string(route.nodes[k]) + ")";
+  }
+  return text;
+}
+
 // Allowed by the one-way code and not shut by an infinite cost.
 bool Usable(const TNetwork& net, std::int32_t link, bool forward, const TLinkCostFn& cost) {
   // A direction must pass the one-way code and have a finite cost.
@@ -43,10 +73,11 @@
   for (std::int32_t link = 1; link <= net.LinkCount(); ++link) {
     // Zero-length links give no arcs.
     if (net.LinkLength(link) == 0) continue;
-    const std::int32_t from = net.Link2FromNode(link);
-    const std::int32_t to = net.Link2ToNode(link);
-    if (Usable(net, link, true, cost)) arcs.push_back({from, to, cost(link, true)});
-    if (Usable(net, link, false, cost)) arcs.push_back({to, from, cost(link, false)});
+    for (const bool forward : {true, false}) {
+      if (!Usable(net, link, forward, cost)) continue;
+      arcs.push_back({TailNode(net, link, forward), HeadNode(net, link, forward),
+                      cost(link, forward)});
+    }
   }
   return arcs;
 }
@@ -56,26 +87,35 @@
                   std::int64_t sink, TApproach startSide, TApproach targetSide) {
   const std::int32_t l = start.link;
   const double p = start.percent;
-  // Leaving forward from position p covers the remaining fraction to the to-node; for p = 0.25 and
-  // cost 8, that arc costs 6 and the reverse arc to the from-node costs 2.
-  const bool leaveFT = Usable(net, l, true, cost) && startSide != apReverse;
-  const bool leaveTF = Usable(net, l, false, cost) && startSide != apForward;
-  if (leaveFT) arcs.push_back({source, net.Link2ToNode(l), (1 - p) * cost(l, true)});
-  if (leaveTF) arcs.push_back({source, net.Link2FromNode(l), p * cost(l, false)});
+  const auto leaves = [&](bool forward) {
+    return Usable(net, l, forward, cost) && SideAllows(startSide, forward);
+  };
+  // Leaving covers the fraction from p to the head; for p = 0.25 and cost 8, the forward arc to
+  // the to-node costs 6 and the reverse arc to the from-node costs 2.
+  for (const bool forward : {true, false}) {
+    if (leaves(forward))
+      arcs.push_back({source, HeadNode(net, l, forward),
+                      Ahead(forward, p, forward ? 1 : 0) * cost(l, forward)});
+  }
   const std::int32_t t = target.link;
   const double q = target.percent;
-  const bool arriveFT = Usable(net, t, true, cost) && targetSide != apReverse;
-  const bool arriveTF = Usable(net, t, false, cost) && targetSide != apForward;
-  // Arriving forward enters at the from-node and travels the fraction q; arriving in reverse
-  // enters at the to-node and travels 1 - q.
-  if (arriveFT) arcs.push_back({net.Link2FromNode(t), sink, q * cost(t, true)});
-  if (arriveTF) arcs.push_back({net.Link2ToNode(t), sink, (1 - q) * cost(t, false)});
+  const auto arrives = [&](bool forward) {
+    return Usable(net, t, forward, cost) && SideAllows(targetSide, forward);
+  };
+  // Arriving enters at the tail and covers the fraction from there to q.
+  for (const bool forward : {true, false}) {
+    if (arrives(forward))
+      arcs.push_back({TailNode(net, t, forward), sink,
+                      Ahead(forward, forward ? 0 : 1, q) * cost(t, forward)});
+  }
   // When both positions are on the same link, a direct arc exists if the target lies ahead in that
   // direction; for p == q both directions add a zero-cost arc.
-  if (t == l && q >= p && leaveFT && arriveFT)
-    arcs.push_back({source, sink, (q - p) * cost(l, true)});
-  if (t == l && q <= p && leaveTF && arriveTF)
-    arcs.push_back({source, sink, (p - q) * cost(l, false)});
+  if (t != l) return;
+  for (const bool forward : {true, false}) {
+    const double ahead = Ahead(forward, p, q);
+    if (ahead >= 0 && leaves(forward) && arrives(forward))
+      arcs.push_back({source, sink, ahead * cost(l, forward)});
+  }
 }
 
 double SplitGraphCost(const TNetwork& net, const TLocation& start, const TLocation& target,
@@ -118,23 +158,32 @@
   ASSERT_FALSE(route.links.empty());
   // route.nodes holds one junction node between each pair of consecutive links, so it has one
   // fewer entry than links.
-  ASSERT_EQ(route.links.size(), route.nodes.size() + 1);
-  EXPECT_EQ(std::abs(route.links.front()), start.link);
-  EXPECT_EQ(std::abs(route.links.back()), target.link);
+  ASSERT_EQ(route.links.size(), route.nodes.size() + 1) << RouteText(route);
+  EXPECT_EQ(std::abs(route.links.front()), start.link) << RouteText(route);
+  EXPECT_EQ(std::abs(route.links.back()), target.link) << RouteText(route);
   EXPECT_EQ(route.percent1, start.percent);
   EXPECT_EQ(route.percent2, target.percent);
+  // A route of one link has no joint that would test its sign, so the target must lie ahead of the
+  // start in the direction travelled; equal positions allow both directions.
+  if (route.links.size() == 1) {
+    EXPECT_GE(Ahead(route.links.front() > 0, start.percent, target.percent), 0)
+        << RouteText(route);
+  }
   for (std::size_t k = 0; k < route.links.size(); ++k) {
     // The sign gives the direction: positive means from-to.
     const std::int32_t d = route.links[k];
-    EXPECT_TRUE(MayTravel(net, std::abs(d), d > 0)) << d;
+    EXPECT_TRUE(MayTravel(net, std::abs(d), d > 0))
+        << "link " << d << " at position " << k << " of " << RouteText(route);
     // The last link has no successor, so only its direction is checked.
     if (k + 1 == route.links.size()) break;
     // The head of link k and the tail of link k + 1 must both equal nodes[k].
-    const std::int32_t head = d > 0 ? net.Link2ToNode(d) : net.Link2FromNode(-d);
+    const std::int32_t head = HeadNode(net, std::abs(d), d > 0);
     const std::int32_t next = route.links[k + 1];
-    const std::int32_t tail = next > 0 ? net.Link2FromNode(next) : net.Link2ToNode(-next);
-    EXPECT_EQ(head, route.nodes[k]);
-    EXPECT_EQ(tail, route.nodes[k]);
+    const std::int32_t tail = TailNode(net, std::abs(next), next > 0);
+    EXPECT_EQ(head, route.nodes[k])
+        << "head of link " << d << " at position " << k << " of " << RouteText(route);
+    EXPECT_EQ(tail, route.nodes[k])
+        << "tail of link " << next << " at position " << k + 1 << " of " << RouteText(route);
   }
 }
 
